When BrightNeighbourhoodMask is given a destination that shares its pixels with the source, the mask goes into a new buffer that replaces the destination's own. For a plane lent by the image store, the lent pixels never receive the mask, and the plane comes back marked as owned. A destination that shares the source's pixels but has another size also keeps its old width, height and scale.

Masking in place should write into the existing buffer and leave ownership alone when the sizes match. Otherwise the destination should take the source's size and scale. Mask values must not change.

The in-place case starts from a correct observation: MaskBand reads rows of the source again after earlier rows have been written, so it cannot write straight into the buffer it reads. The present code therefore allocates a second float plane called result, computes the mask there and, at the end, gives that plane's pixels to the destination. If the destination owns its old pixels they are freed first. In either case owns is then set to true.

That exchange is harmless for a plane that owns its pixels and is the only one referring to them. It is wrong for a lent plane. ImagePlane.h says that a plane with owns false is lent by the image store and must be returned with UnlockPlane, so the caller expects the work to land in the lent pixels. Today those pixels are never written. The destination silently points at a private buffer instead, and its owns flag has flipped.

Take a lent plane of 3 x 1 pixels holding 0.2, 0.9, 0.9, masked onto itself with halfSize 1 and threshold 0.5. The half window r is 1, so the first two pixels have the 0.2 in their window and the third does not, and the mask is 0, 0, 1. Under the present lines the lent buffer still holds 0.2, 0.9, 0.9 after the call, while destination.pixels points at a new array with 0, 0, 1 and owns is true. Under the new lines the lent buffer itself holds 0, 0, 1, and both the pointer and owns false are unchanged.

There is a second gap in the same branch. The inPlace test is also true for two different plane objects with the same pixels pointer, and nothing then compares their sizes. If the source is 3 x 1 and the destination describes the same buffer as 2 x 1, the destination ends up with a three-pixel result but still says width 2, and it keeps its own scale. The header promises that a destination of another size is re-allocated with the source's size and scale, and only the branch for separate buffers does that.

I want to keep a scratch buffer, compute the whole mask there, and copy it into the destination once every band has finished reading. Because the result is no longer handed over as the plane's pixels, the scratch does not need to be float. Each mask value is either 0 or 1, so one byte per pixel is enough. For a plane of 4000 x 3000 pixels that is 12 MB of scratch instead of 48 MB, which partly makes up for the additional pass that writes the floats.

I considered keeping the exchange for owned planes and copying only for lent ones. That would save the final pass in the owned case, but it leaves two in-place paths to maintain, and any other plane that refers to the same pixels would still be left with the old buffer. Writing back into the existing pixels treats all of these alike. Working without any scratch would require saving rows across the borders between bands, which is much more machinery than this problem deserves.

MaskBand needs only a small change: it becomes a template over the output element type, and the value it stores is 1 or 0 converted to that type. For float this gives the same 1.0f and 0.0f as now. The counting and the sliding sum are untouched, so the mask cannot differ between the two output types. The sizing code that the separate-buffer branch already has moves into a small helper, which both branches can then use.

The order of the steps matters when the buffer is shared and the sizes differ. The helper may free the destination's pixels, which are also the source's pixels, so for a shared buffer it has to run after the bands are done. The copy must then fetch destination.pixels again, because the pointer may be new. When the sizes match, the helper returns at once and the pointer is the one the source was read from. Both the scratch and the column counts are allocated before an in-place destination is touched, so running out of memory at either of those points leaves its pixels as they were.

The HDR curves code masks a plane onto itself, and the mask values it gets stay the same. If that plane owns its pixels, which is probably the case, the only difference is that its pixels pointer now survives the call. The scratch comes from AllocateRecyclable with the matching deleter, so large scratch buffers can be reused between frames just as the plane buffers can.

A test should adopt an array as a lent plane, mask it in place, and check that the array holds the mask, that the pointer is unchanged and that owns is still false. A second test should give two planes the same pixels but different sizes, and check the destination's width, height, scale and id. In both tests the lent planes need a Reset before they are destroyed, because the plane's destructor frees its pixels without looking at owns. Comparing an in-place mask with one written to a separate plane, on an image large enough for several bands, would pin down that both output types agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,8 +16,10 @@
 
 // Fills rows y0..y1-1 of `out`. The count of below-threshold pixels of every column over the
 // rows of the window is kept up to date as the window moves down; along a row the window sum
-// slides over those column counts, so every pixel costs one column count.
-void MaskBand(const float* in, float* out, int width, int height, int r, float threshold, int y0, int y1,
+// slides over those column counts, so every pixel costs one column count. T is float for the
+// pixels of a plane and uint8_t for the marks of an in-place mask.
+template <class T>
+void MaskBand(const float* in, T* out, int width, int height, int r, float threshold, int y0, int y1,
               int* columnCount) {
     auto addRow = [&](int y, int delta) {
         const float* row = in + int64_t(y) * width;
@@ -28,12 +31,12 @@
         addRow(y, 1);
 
     for (int y = y0; y < y1; ++y) {
-        float* o = out + int64_t(y) * width;
+        T* o = out + int64_t(y) * width;
         int sum = 0;
         for (int x = 0; x <= std::min(r, width - 1); ++x)
             sum += columnCount[x];
         for (int x = 0; x < width; ++x) {
-            o[x] = sum == 0 ? 1.0f : 0.0f;
+            o[x] = T(sum == 0 ? 1 : 0);
             if (x + r + 1 < width) sum += columnCount[x + r + 1];
             if (x - r >= 0) sum -= columnCount[x - r];
         }
@@ -42,6 +45,16 @@
             if (y - r >= 0) addRow(y - r, -1);
         }
     }
+}
+
+// Gives an empty destination, or one of another size, the source's size and scale; one of the
+// source's size keeps its pixels, scale and owns flag.
+void FitToSource(const CImagePlaneFloat& source, CImagePlaneFloat& destination) {
+    if (!destination.IsEmpty() && destination.width == source.width && destination.height == source.height)
+        return;
+    EnsurePlaneSize(destination, source.width, source.height);
+    destination.scaleX = source.scaleX;
+    destination.scaleY = source.scaleY;
 }
 
 } // namespace
@@ -58,18 +71,16 @@
     if (rounded >= 1.0f)
         r = rounded >= float(std::max(width, height)) ? std::max(width, height) : int(rounded);
 
-    // Rows are read again after earlier rows were written, so an in-place mask goes through a
-    // new plane.
-    CImagePlaneFloat result;
+    // Rows are read again after earlier rows were written, so an in-place mask is collected as
+    // one byte per pixel and goes into the destination once every row has been read. The
+    // pixels are not exchanged for new ones: those of a lent plane belong to the image store.
     const bool inPlace = &destination == &source || destination.pixels == source.pixels;
-    CImagePlaneFloat* target = &destination;
+    std::unique_ptr<uint8_t[], SRecyclableDelete> marks;
     if (inPlace) {
-        result.Allocate(destination.id, width, height);
-        target = &result;
-    } else if (destination.IsEmpty() || destination.width != width || destination.height != height) {
-        EnsurePlaneSize(destination, width, height);
-        destination.scaleX = source.scaleX;
-        destination.scaleY = source.scaleY;
+        marks.reset(AllocateRecyclable<uint8_t>(size_t(source.GetPixelCount())));
+        if (!marks) ThrowOutOfMemory();
+    } else {
+        FitToSource(source, destination);
     }
 
     const int threads = ParallelTeamSize(source.GetPixelCount());
@@ -77,17 +88,27 @@
     std::unique_ptr<int[]> counts(new (std::nothrow) int[size_t(width) * size_t(bands)]);
     if (!counts) ThrowOutOfMemory();
     const float* in = source.pixels;
-    float* out = target->pixels;
+    uint8_t* mark = marks.get();
+    float* out = destination.pixels;
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int b = 0; b < bands; ++b) {
         const int y0 = int(int64_t(height) * b / bands);
         const int y1 = int(int64_t(height) * (b + 1) / bands);
-        MaskBand(in, out, width, height, r, threshold, y0, y1, counts.get() + size_t(width) * b);
+        int* columnCount = counts.get() + size_t(width) * b;
+        if (mark)
+            MaskBand(in, mark, width, height, r, threshold, y0, y1, columnCount);
+        else
+            MaskBand(in, out, width, height, r, threshold, y0, y1, columnCount);
     }
 
     if (inPlace) {
-        if (destination.owns) FreeRecyclable(destination.pixels);
-        destination.pixels = result.Detach();
-        destination.owns = true;
+        // Only now: a destination of another size may free the pixels the source was read from.
+        FitToSource(source, destination);
+        out = destination.pixels;
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int y = 0; y < height; ++y) {
+            const int64_t row = int64_t(y) * width;
+            std::copy(mark + row, mark + row + width, out + row);
+        }
     }
 }
